When a check on the text document fails, the tests often show one value and little else. A wrong change count does not say which text the window shows or compares with, a failed open loses its error code, and a failed save does not say what it raised. The byte-keeping cases carry no names. Please make failures of opening through the shared helper, typing, byte keeping, failing saves, typing and deleting, and asking to close explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

The text document tests follow several values that move together: the document's change count, the changes reported to it, the window's own changed flag, the text shown and the loaded text it is compared with. Most checks look at one of these at a time, so a failure prints one value. The cause usually lies in one of the others, and finding it means adding output by hand and running again.

TypingAndDeletingACharacterIsNoChange shows this well. It opens "abc\r\n", types x and y, sends two backspaces and expects the reported changes 23246 and 1101. Suppose the second backspace were taken but removed nothing. The text check would fail first, and the check on the changes would print only that 23246 was found where 23246 and 1101 were expected. Nothing in that second message says whether the text was wrong or whether the comparison with the loaded text was.

With a report of the whole state, the same failure also says that the change count is 1, that the window counts itself changed, that the shown text is "abc\rx" and that the loaded text is "abc\r". That settles the question at once: the tracking is right and the key is at fault. If both texts read "abc\r" and the window still counted itself changed, the tracking would be at fault instead.

I therefore want one function in the TextDocument fixture that describes a document, and I want the checks to stream its result. The fixture is the right place because the description also needs the alerts and the application's queue, which the tests reach through it. Every value it reads comes from a getter or a member that the program and these tests already offer, so no other file has to change.

The alternative would be a scoped trace at the top of each test. A trace takes its text when the scope is entered, so it would describe the document before any typing. A message streamed after a gtest check is evaluated only when that check fails, so it describes the document at the moment of failure and costs nothing on a passing run.

The texts have to be printed in a form that survives control characters. The shown text uses a bare CR as its line end, and some cases hold zero bytes, so writing the raw string to a terminal would overwrite part of the line or hide bytes. gtest's own PrintToString quotes and escapes a std::string, and it prints the vector of changes too. The existing Text helper already builds its string from pointer and length, so a zero byte reaches the printer intact.

The report also needs to cope with a document whose window is gone, since the tests close documents themselves. GetTextWindow answers a pointer, and the report says that there is no text window instead of following a null one. It touches no file, which matters because one of its uses lies inside the block where the failing file factory is installed.

Perform stops after 64 passes even if actions are still waiting, and it says nothing when that happens. The tests would then go on with a half-performed edit. I put the number of queued actions into the report instead of adding a new check for an empty queue, because the task is to explain failures, not to add conditions. A number other than 0 in a failed check then points to the queue.

TypeAtEnd is a shared helper, so a key that is not taken is reported at the helper's line with only the character's number. For a backspace that is 8, and the typing test sends two of them. With the state added, the shown text tells which one it was: "abc\rxy" before the first and "abc\rx" before the second. To report the recorded changes, the helper has to take a RecordingTextEditor, which is what OpenText returns and what the tests type into.

OpenText has a different gap. If reading the file or making the windows raises, the exception leaves the test body before the test has made any check on the document, and gtest probably cannot show the framework's code. I want the helper to report the file's name, the step and the code in hex, and then to let the same exception go on. Swallowing it would hand the test a document without its text read or its window shown, and the failures that followed would hide the first one. The hex form matches how the framework's headers write codes such as 0x80017536.

In EveryByteIsKeptAndSavedAsItWas the three byte strings have no names, while the line-end test labels its cases. I would give each case a name and say whether the text as opened or the file as saved was wrong. For the file I would add the state as well. With the first case, "ab\0cd\r\nef\r\n" of 11 bytes, the text shown should be "ab\0cd\ref\r" of 9 bytes. If the report shows that text and the file is still wrong, the fault is in the writing.

ASaveFailingPartWayLeavesTheOldFile asks EXPECT_THROW for a TKRException, which proves the type but drops the code. The later checks then know only that it was the write, the open or the reopening. I would keep the code as the exception passes, rethrow it, and let EXPECT_THROW judge exactly what it judges now. Pinning the codes would be a new requirement on the program, and nothing in this test says which ones they should be. So the code goes into the messages only, and it reads 0x0 if the save raised nothing.

In AChangeNotToldIsCountedWhenTheWindowIsAskedToClose the window is asked three times, and a failed CanClose prints only true or false. I would name the first, second and third request and add the state. The number of questions asked is part of it, so a window that refuses without asking can be told from one that asked and was cancelled.

What needs care is that the expected values, the order of the calls and the number of checks all stay as they are, and that the three byte strings keep their exact bytes and lengths. There is nothing new for a test to pin down, since these are the tests themselves. The one further need is the sstream header, because the report and the failing-save message are built in string streams.

@@ -4,6 +4,7 @@
 // tree that lacks a part, and the application opening a text file and a resource file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,17 @@
         // The responder is set before the file is read and the windows are made, and the document
         // is registered last, once it has its text and windows.
         document->SetNextResponder(app);
-        document->OpenFile(Code("Text"), false);
-        document->CreateWindows();
+        // A raise here ends the test before it has checked the document, so the file, the step and
+        // the code are reported first. The exception then goes on as it was.
+        const char* step = "reading the file";
+        try {
+            document->OpenFile(Code("Text"), false);
+            step = "making the windows";
+            document->CreateWindows();
+        } catch (const TKRException& e) {
+            ADD_FAILURE() << name << ": " << step << " raised 0x" << std::hex << e.GetCode();
+            throw;
+        }
         document->RegisterDocument();
         // This counted reference keeps the returned raw pointer valid until TearDown, even after a
         // test closes the document itself.
@@ -97,8 +107,30 @@
     {
         return document->GetTextWindow()->GetTextPart();
     }
+    // Where the document stands, for the message of a failed check. The count, the reported changes
+    // and the two texts depend on each other, so a wrong one is explained by the rest. Streamed
+    // behind a check, it is made only when the check fails and shows that moment.
+    std::string StateReport(RecordingTextEditor* document)
+    {
+        std::ostringstream out;
+        out << "change count " << document->GetChangeCount() << ", reported changes "
+            << testing::PrintToString(document->changes);
+        if (TQMTextEditorWindow* window = document->GetTextWindow()) {
+            // Printed by gtest, which escapes the CRs and the zero bytes.
+            out << "\nthe window counts itself " << (window->IsChanged() ? "changed" : "unchanged")
+                << "\nshown text  "
+                << testing::PrintToString(Text(window->GetTextPart()->GetText()))
+                << "\nloaded text " << testing::PrintToString(Text(window->GetLoadedText()));
+        } else {
+            out << "\nno text window";
+        }
+        // Actions left in the queue mean that Perform gave up at its limit.
+        out << "\nquestions asked " << alerts.alerts.size() << ", actions still queued "
+            << app->fDeferredActions.GetCount();
+        return out.str();
+    }
     // A key typed into the text with the caret at the end, and its edit performed.
-    void TypeAtEnd(QMTextEditor* document, int16_t character)
+    void TypeAtEnd(RecordingTextEditor* document, int16_t character)
     {
         // The caret goes behind the last character, counted in characters rather than bytes.
         // Character 8 is a backspace, so typing it here removes the last character: "abcx" becomes
@@ -106,7 +138,9 @@
         TKFEditTextPart* text = TextOf(document);
         const uint32_t end = text->GetText().GetCharCount();
         text->SetSelection(end, end, end, false);
-        EXPECT_TRUE(Key(text, character)) << character;
+        EXPECT_TRUE(Key(text, character))
+            << "character " << character << " was not taken\n"
+            << StateReport(document);
         Perform();
     }
     void Perform()
@@ -159,25 +193,32 @@
 
 TEST_F(TextDocument, EveryByteIsKeptAndSavedAsItWas)
 {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
     // The lengths are given because two of the strings hold zero bytes, at which a plain literal
     // would be cut off. The line ends present are all CR LF, so converting to CR and back must
     // restore the very same bytes.
-    const std::string cases[] = {
-        std::string("ab\0cd\r\nef\r\n", 11),
+    const Case cases[] = {
+        {"a zero byte", std::string("ab\0cd\r\nef\r\n", 11)},
         // UTF-16 with its mark, no line end: one character before the fault.
-        std::string("\xFF\xFEh\0i\0!\0", 8),
-        std::string("caf\xE9 \x8E\xFF\r\n", 9),
-    };
-    for (const std::string& bytes : cases) {
-        RecordingTextEditor* document = OpenText(bytes);
-        std::string shown = bytes;
+        {"UTF-16 with its mark", std::string("\xFF\xFEh\0i\0!\0", 8)},
+        {"single bytes above 127", std::string("caf\xE9 \x8E\xFF\r\n", 9)},
+    };
+    for (const Case& c : cases) {
+        RecordingTextEditor* document = OpenText(c.file);
+        std::string shown = c.file;
         // Each pass drops one LF, until no CR LF is left. The first case goes from 11 bytes to 9:
         // "ab\0cd\ref\r".
         for (size_t at; (at = shown.find("\r\n")) != std::string::npos;)
             shown.replace(at, 2, "\r");
-        EXPECT_EQ(Text(TextOf(document)->GetText()), shown);
+        EXPECT_EQ(Text(TextOf(document)->GetText()), shown) << c.what << ", the text as opened";
         document->DoSave(KFSaveCommand);
-        EXPECT_EQ(KRReadWholeFile(path), bytes);
+        // The state tells a byte lost in the text from one lost in the writing.
+        EXPECT_EQ(KRReadWholeFile(path), c.file)
+            << c.what << ", the file as saved\n"
+            << StateReport(document);
         document->CloseNow();
     }
 }
@@ -224,19 +265,32 @@
     // open is tried as well, since a save that got past the first one has already begun its work.
     const Step steps[] = {{"the write", 1, 0}, {"the open", 0, 1}, {"the reopening", 0, 2}};
     for (const Step& step : steps) {
+        // EXPECT_THROW looks at the type only, so the code is kept on its way out for the messages
+        // below. It stays 0 when the save raises nothing.
+        KRErr raised = KRNoErr;
+        auto save = [&] {
+            try {
+                document->DoSave(KFSaveCommand);
+            } catch (const TKRException& e) {
+                raised = e.GetCode();
+                throw;
+            }
+        };
         {
             // The factory lives only in this inner block, so the checks below and the final save
             // work on files that no longer fail.
             KRFailingFileFactory files;
             files.failWriteAt = step.write;
             files.failOpenAt = step.open;
-            EXPECT_THROW(document->DoSave(KFSaveCommand), TKRException) << step.what;
+            EXPECT_THROW(save(), TKRException) << step.what << "\n" << StateReport(document);
         }
-        EXPECT_EQ(KRReadWholeFile(path), old) << step.what;
-        EXPECT_EQ(Folder(), std::vector<std::string>{"notes.txt"}) << step.what;
+        std::ostringstream where;
+        where << step.what << " failing: the save raised 0x" << std::hex << raised;
+        EXPECT_EQ(KRReadWholeFile(path), old) << where.str();
+        EXPECT_EQ(Folder(), std::vector<std::string>{"notes.txt"}) << where.str();
         // The edit is still unsaved after a failure, so the count must stay at 1. Clearing it too
         // early would let the window close without asking, and the typed "x" would be lost.
-        EXPECT_EQ(document->GetChangeCount(), 1u) << step.what;
+        EXPECT_EQ(document->GetChangeCount(), 1u) << where.str() << "\n" << StateReport(document);
     }
     document->DoSave(KFSaveCommand);
     EXPECT_EQ(KRReadWholeFile(path), old + "x");
@@ -249,18 +303,22 @@
     TypeAtEnd(document, 'x');
     // The first edit reports 23246 and the count goes to 1. The "y" reports nothing, as the window
     // has already counted itself as changed.
-    EXPECT_EQ(document->changes, std::vector<int32_t>{23246});
-    EXPECT_EQ(document->GetChangeCount(), 1u);
+    EXPECT_EQ(document->changes, std::vector<int32_t>{23246}) << StateReport(document);
+    EXPECT_EQ(document->GetChangeCount(), 1u) << StateReport(document);
     TypeAtEnd(document, 'y');
-    EXPECT_EQ(document->changes, std::vector<int32_t>{23246}) << "counted once";
+    EXPECT_EQ(document->changes, std::vector<int32_t>{23246})
+        << "counted once\n"
+        << StateReport(document);
     TypeAtEnd(document, 8);
     // After the first backspace the text is "abc\rx" and still differs from the loaded one. Only
     // the second restores "abc\r", and that reports 1101, which brings the count back to 0.
     TypeAtEnd(document, 8);
-    EXPECT_EQ(Text(TextOf(document)->GetText()), "abc\r");
-    EXPECT_EQ(document->changes, (std::vector<int32_t>{23246, 1101}));
-    EXPECT_EQ(document->GetChangeCount(), 0u);
-    EXPECT_TRUE(document->GetTextWindow()->CanClose()) << "clean: no question";
+    EXPECT_EQ(Text(TextOf(document)->GetText()), "abc\r") << StateReport(document);
+    EXPECT_EQ(document->changes, (std::vector<int32_t>{23246, 1101})) << StateReport(document);
+    EXPECT_EQ(document->GetChangeCount(), 0u) << StateReport(document);
+    EXPECT_TRUE(document->GetTextWindow()->CanClose())
+        << "clean: no question\n"
+        << StateReport(document);
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -314,17 +372,25 @@
     text->SetValueAsString(TKRDynamicString("abd"), false);
     EXPECT_TRUE(document->changes.empty());
     alerts.Script({1, 1}); // Cancel, twice
-    EXPECT_FALSE(document->GetTextWindow()->CanClose());
+    EXPECT_FALSE(document->GetTextWindow()->CanClose())
+        << "the first request\n"
+        << StateReport(document);
     // A difference found only at closing is reported as 1, not as the 23246 of a typed edit.
     // Cancelling leaves it counted, so the second request asks again without reporting again.
-    EXPECT_EQ(document->changes, std::vector<int32_t>{1});
-    EXPECT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_FALSE(document->GetTextWindow()->CanClose());
-    EXPECT_EQ(document->changes, std::vector<int32_t>{1}) << "counted once";
-    EXPECT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_EQ(document->changes, std::vector<int32_t>{1}) << StateReport(document);
+    EXPECT_EQ(alerts.alerts.size(), 1u) << StateReport(document);
+    EXPECT_FALSE(document->GetTextWindow()->CanClose())
+        << "the second request\n"
+        << StateReport(document);
+    EXPECT_EQ(document->changes, std::vector<int32_t>{1})
+        << "counted once\n"
+        << StateReport(document);
+    EXPECT_EQ(alerts.alerts.size(), 2u) << StateReport(document);
     // Save: the answer when no script is left.
-    EXPECT_TRUE(document->GetTextWindow()->CanClose());
-    EXPECT_EQ(KRReadWholeFile(path), "abd");
+    EXPECT_TRUE(document->GetTextWindow()->CanClose())
+        << "the third request\n"
+        << StateReport(document);
+    EXPECT_EQ(KRReadWholeFile(path), "abd") << StateReport(document);
 }
 
 TEST_F(TextDocument, FindSelectsTheNextOccurrenceCaseCounting)
